The cash-flow tests for the recurring rent only cover an April occurrence that ends up in May, and they read April and May as two separate reports. They should also show what the report gives when nothing is stored, when the stored occurrence is paid within April, and when it is postponed to May and then paid on another day there. A single report covering both months should also count April's rent once. Without these checks, a double count or a lost rent in those situations would pass unnoticed. The existing expectations must stay as strict as they are.

The present test stores an April occurrence, asks for the April report and then the May report, and compares each with exact text. April has to open and close at 1.250,00 with no rent line. May has to open at 1.250,00, show two rent lines and close at 1.010,00. That pins down the case where April's rent ends up in May, but it leaves the neighbouring situations to chance.

The first gap is the plain computed case. The test claims that April is not computed again beside a stored row, and that claim only means something if April is computed when no row exists. If the report stopped computing the first occurrence of the series altogether, the April expectation of 1.250,00 at both ends would still hold. A test with nothing stored has to show the rent on 10/04/2024 with a balance of 1.130,00, so that the empty April of the other cases is known to come from the stored row.

The second gap is the period. When April and May are asked for separately, the original due date, 10/04/2024, and the day the rent moved to never fall inside the same report. A report from 01/04/2024 to 31/05/2024 contains both, which is where a double count would be easiest to produce. For the rent postponed to 15/05/2024, the right answer is the same text as May's: 1.130,00 after 10/05/2024, 1.010,00 after 15/05/2024, opening at 1.250,00 and closing at 1.010,00. If April were computed again in that report, there would be a third rent line and the closing balance would be 890,00. The present lines never ask for that report, so they would not notice. The new lines compare it with the same expected text as May.

The third gap is a rent that is both postponed and paid. The table has a postponed row with no payment, and a paid row that keeps its April due date. With the due date at 2024-05-15 and the payment at 2024-05-20, the two dates differ within May, and the line belongs on 20/05/2024. The paid row already appears on its payment day, 05/05/2024, and not on its due date, so this expectation follows from a rule the test relies on today. The expected balances are 1.130,00 after the rent of 10/05/2024 and 1.010,00 after the payment.

The last situation is payment inside April itself. Storing the occurrence with a payment on 2024-04-15 must give April one line on that day, with 1.130,00 after it and at the close. May must then open at 1.130,00, show only its own rent on 10/05/2024 and close at 1.010,00. This is the one case where the two months have different opening balances, so it also checks that a settled occurrence is carried forward. I store it with a NULL virtual flag, as the settle window does. The settled sample entries of the base fixture also leave that column unset, and they already count towards the 1.250,00.

For the case with nothing stored, I check April alone and both months together, but not May alone. May's opening balance would then depend on how the report carries an unpaid, merely computed rent into a later period. The existing checks do not settle that, and I do not want to fix an answer I would be guessing. Within a single report the running balance leaves no such doubt: 1.250,00 becomes 1.130,00 and then 1.010,00.

The expected text needs some care, because each new check would otherwise repeat the long cell layout with its widths. I put the rent line and the two closing balance lines into small fixture helpers that take only the days and the amounts. Comparisons remain on the complete text, so a changed width, alignment or order still fails. The rows already in the table keep their literal lines. They therefore still state the layout independently of the helper that formats a rent line, and a mistake in that helper would not go unseen across the whole file.

I considered adding the April payment to the existing table, but every row there assumes an April without rent and a May that opens at 1.250,00. Extra columns for April's lines and the balances would make each row harder to read for the sake of one exception. Separate tests say more directly what they prove, while the postponed and paid rent fits the table unchanged.

The helper that runs the report already accepts any start and end date, so the two-month period needs no new code there. Only its comment, which speaks of the month's cash flow, becomes too narrow. The comment above the table test should also mention the combined report. Nothing here touches the program, and all the new expectations rest on the rent of 120,00, its due day and the opening balance of 1.250,00.

@@ -32,7 +32,7 @@
                        .arg(modelo));
     }
 
-    // The rent lines of the month's cash flow, then its opening and closing balances.
+    // The rent lines of the period's cash flow, then its opening and closing balances.
     QString mes(const QString &inicio, const QString &fim)
     {
         const QStringList linhas =
@@ -45,13 +45,52 @@
         return vistas.join(QLatin1Char('\n'));
     }
 
+    // A rent line of the report: its day and the balance after it.
+    static QString aluguel(const QString &dia, const QString &saldo)
+    {
+        return QStringLiteral("- | <%1[10] | <Aluguel[50] | ^D[4] | >120,00[18] | >%2[18]").arg(dia, saldo);
+    }
+
+    // What mes() gives for those rent lines and those opening and closing balances.
+    static std::string fluxo(const QStringList &alugueis, const QString &abertura, const QString &fechamento)
+    {
+        return (QStringList(alugueis) << QStringLiteral("- | <Saldo Inicial[50] | >%1[50]").arg(abertura)
+                                      << QStringLiteral("- | <Saldo Final[50] | >%1[50]").arg(fechamento))
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+
     int modelo = 0;
 };
 
 } // namespace
 
+// With nothing stored, each month's rent is computed on its due date.
+TEST_F(CaixaComOcorrencias, WithoutAStoredOccurrenceTheRentIsComputedOnItsDueDate)
+{
+    const QString linhaAbril = aluguel(QStringLiteral("10/04/2024"), QStringLiteral("1.130,00"));
+    const QString linhaMaio = aluguel(QStringLiteral("10/05/2024"), QStringLiteral("1.010,00"));
+    const QString abril = mes(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
+    EXPECT_EQ(abril.toStdString(), fluxo({linhaAbril}, QStringLiteral("1.250,00"), QStringLiteral("1.130,00")));
+    const QString juntos = mes(QStringLiteral("01/04/2024"), QStringLiteral("31/05/2024"));
+    EXPECT_EQ(juntos.toStdString(), fluxo({linhaAbril, linhaMaio}, QStringLiteral("1.250,00"), QStringLiteral("1.010,00")));
+}
+
+// Paid in April, the stored occurrence stands in for April's rent, and May opens after it.
+TEST_F(CaixaComOcorrencias, AStoredOccurrencePaidInAprilIsCountedOnceInApril)
+{
+    ocorrencia(QStringLiteral("NULL"), QStringLiteral("2024-04-10"), QStringLiteral("2024-04-15"));
+    const QString abril = mes(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
+    EXPECT_EQ(abril.toStdString(), fluxo({aluguel(QStringLiteral("15/04/2024"), QStringLiteral("1.130,00"))},
+                                         QStringLiteral("1.250,00"), QStringLiteral("1.130,00")));
+    const QString maio = mes(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"));
+    EXPECT_EQ(maio.toStdString(), fluxo({aluguel(QStringLiteral("10/05/2024"), QStringLiteral("1.010,00"))},
+                                        QStringLiteral("1.130,00"), QStringLiteral("1.010,00")));
+}
+
 // April's rent, moved or paid into May however it was stored, is counted once, in
 // May; April is not computed again beside it, and closes with what May opens with.
+// One report of both months counts it once too.
 TEST_F(CaixaComOcorrencias, AStoredOccurrenceMovedOrPaidIntoMayIsCountedOnceInMay)
 {
     const struct
@@ -65,6 +104,9 @@
         {"adiada pelo editor para maio", "0", "2024-05-15", "",
          {"- | <10/05/2024[10] | <Aluguel[50] | ^D[4] | >120,00[18] | >1.130,00[18]",
           "- | <15/05/2024[10] | <Aluguel[50] | ^D[4] | >120,00[18] | >1.010,00[18]"}},
+        {"adiada pelo editor e paga em maio", "0", "2024-05-15", "2024-05-20",
+         {"- | <10/05/2024[10] | <Aluguel[50] | ^D[4] | >120,00[18] | >1.130,00[18]",
+          "- | <20/05/2024[10] | <Aluguel[50] | ^D[4] | >120,00[18] | >1.010,00[18]"}},
         {"guardada ao liquidar e paga em maio", "NULL", "2024-04-10", "2024-05-05",
          {"- | <05/05/2024[10] | <Aluguel[50] | ^D[4] | >120,00[18] | >1.130,00[18]",
           "- | <10/05/2024[10] | <Aluguel[50] | ^D[4] | >120,00[18] | >1.010,00[18]"}},
@@ -76,9 +118,10 @@
         const QString abril = mes(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
         EXPECT_EQ(abril.toStdString(), "- | <Saldo Inicial[50] | >1.250,00[50]\n- | <Saldo Final[50] | >1.250,00[50]");
         const QString maio = mes(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"));
-        EXPECT_EQ(maio.toStdString(), (QStringList(c.maio) << QStringLiteral("- | <Saldo Inicial[50] | >1.250,00[50]")
-                                                           << QStringLiteral("- | <Saldo Final[50] | >1.010,00[50]"))
-                                          .join(QLatin1Char('\n'))
-                                          .toStdString());
+        const std::string esperado = fluxo(c.maio, QStringLiteral("1.250,00"), QStringLiteral("1.010,00"));
+        EXPECT_EQ(maio.toStdString(), esperado);
+        // April shows no rent, so one report of both months reads as May's does.
+        const QString juntos = mes(QStringLiteral("01/04/2024"), QStringLiteral("31/05/2024"));
+        EXPECT_EQ(juntos.toStdString(), esperado);
     }
 }
